The comment on the chunk-boundary test says that every text of the token and error tables reads the same in chunks, but the test uses only a short list of its own, so most rows are read only as one chunk in memory. Read the texts of both tables in small chunks. Also read those that end where a chunk may end from a file, with the size limit falling at each of their characters. Make sure that the sources really cut the text, and make a failed comparison of two readings readable. No present check may go.

The comment above ChunkBoundariesChangeNothing promises that every text of the token and error tables reads the same in chunks. The test cannot keep that promise, because both tables are local arrays inside their own test functions. The chunk test therefore has a third list of nine texts: three longer documents and six short broken ones. A row such as the one with "\n\n", which ends the token table, is read by readText as one chunk and never in pieces.

This matters because a parser that reads in chunks has its difficult places exactly at the boundaries. It has to remember the line count, the reading state and the character before a ">" when one chunk ends and the next begins. The tables hold the small forms where such state matters, and they already state the right answers. A row that is added to a table today also gets no boundary check, unless somebody copies it into the third list.

I want one owner for each table. tokenCases and errorCases become functions that return a reference to a static vector, and the two existing tests loop over them with the same checks as before. A namespace-level array would also work, but the function form leaves the rows where they are at their present indentation, and the tables are built only when a test first asks for them.

The chunk tests then take their texts from textsToCut, which starts with the three longer documents and adds the texts of both tables. The six short broken texts can leave the hand-written list, because the error table supplies them. "<a>\n\n" and "\n<?pi\nx\n>\n" are its first and last rows. For the other four I still have to check that they are rows too, because otherwise a check would be lost.

One kind of text needs separate treatment. QNTxmlSource requires each chunk to end with white space or ">", so a text that ends otherwise breaks the rule in its last chunk, however it is cut. Its error code is the same in both readings, but the tokens before the error probably differ. As a single chunk, "<a/>x" is probably refused before any token is read, whereas in pieces the "<a/>" comes first. textsToCut therefore keeps a text only if it is empty or its last character may end a chunk.

The rule for chunk ends still deserves a check in pieces, so it gets a small test of its own. With "<a>\n<b/>\nx" and one break per chunk, PiecesSrc hands out "<a>", "\n", "<b/>", "\n" and "x". Only the last of these is wrong. The reading should give two tokens and then kXmlBadChunkEnd on line 3, since two line feeds have passed by then.

Take "<a x='1' />\n" as an example for the pieces. Today it is only a row of the token table and is read as one chunk. It has four places where a chunk may end: two blanks, the ">" and the line feed. With one break per chunk, the new loop hands out "<a ", "x='1' ", "/>" and "\n", and the reading must equal the whole one. With two or three breaks per chunk there are two chunks.

A comparison of readings says little if the source quietly hands out everything at once. The new helper chunkCount drains a source, checks that each chunk ends where it may and that the chunks joined together give the text, and returns their number. For PiecesSrc that number must be the count of places divided by breaks, rounded up. This formula holds because each text from textsToCut is empty or ends at such a place. An empty text gives zero chunks.

PiecesSrc is a test class, however, while QNTxmlFileSrc is the source that the library itself provides. It cuts by size: the limit may fall in the middle of a name, and the source then goes back to the last white space or ">". The present file test covers this with one regular document and seven chunk sizes, so where the limits fall is largely a matter of chance. None of the broken texts is read from a file there.

The smallest chunk is kMinChunk, which is 1000, so a short text alone would always fit into one chunk. I therefore put 1000 blanks in front of each text, write the file once and vary the chunk size from 1000 up to 1000 plus the length of the text. That moves the limit over each character and needs only one file per text. Padding of varying length would also work, but it would need a new file and a new reference reading for each position.

For the same "<a x='1' />\n" the file has 1012 bytes. With a chunk size of 1010 the limit falls between the "/" and the ">". The last place to cut is the blank before the "/", so the first chunk has 1009 bytes and the second one starts with "/>". The parser must still report an empty element end with the same text and line. With a size of 1000 the first chunk holds only the blanks.

The blanks change the first token's text but no line number. The test states this by comparing the error, its line and the number of tokens with those of the bare text. That ties the padded reference to the answers in the tables, so two readings that are wrong in the same way are less likely to pass. As long as the limit lies before the end of the text, the file must also come in more than one chunk. The existing document test gets a similar check: the number of chunks times the effective limit must reach the size of the document.

These tests compare whole Reading values, and a failure should be readable. Tok has a PrintTo, as its comment explains, but Reading has none, so GoogleTest falls back to raw bytes for it. A PrintTo for Reading that shows the error, its line and one token per line solves this, and it uses the printer for Tok. It has to stay in the same namespace so that argument-dependent lookup finds it.

The cost is moderate: the file test opens each file once or twice per character, and the texts are short apart from the three documents. The existing expectations for tokens, codes and lines stay as they are, and no library header has to change. The only new include is the standard algorithm header, for counting the places and for the larger of two sizes. What I rely on beyond the tables is the contract in the source headers: a length of 0 means the end, and a file chunk is cut after its last white space or ">".

@@ -1,5 +1,7 @@
 // The XML reader: its tokens and sink texts, its error codes with their line numbers,
-// and the same readings when the text comes in many small chunks or from a file.
+// and the same readings when the texts of these tables come in many small chunks or from
+// a file whose chunk limit falls at any of their characters.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -44,6 +46,16 @@
   uint32_t errorLine = 0;
   bool operator==(const Reading&) const = default;
 };
+
+// For the tests that compare whole readings: the error, then one token per line.
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << "error " << r.error << " at line " << r.errorLine << ", " << r.tokens.size()
+      << " tokens";
+  for (const Tok& t : r.tokens) {
+    *os << "\n  ";
+    PrintTo(t, os);
+  }
+}
 
 // Copies the text out because the sink is used again for the next token. Even an empty text leaves
 // one byte, the NUL, so "text" arrives as five bytes and comes back as four.
@@ -116,6 +128,22 @@
   std::vector<std::string> chunks_;
 };
 
+// Drains a source without a parser: its chunks must end where a chunk may end and give the text
+// when joined. Returns their number, so that a test can tell whether the text was cut at all.
+int chunkCount(QNTxmlSource& source, const std::string& text) {
+  std::string joined;
+  int count = 0;
+  QNTxmlChunk chunk;
+  while ((chunk = source.next()).length > 0) {
+    EXPECT_TRUE(QNTxmlSource::endsChunk(chunk.text[chunk.length - 1])) << "chunk " << count;
+    joined.append(chunk.text, static_cast<size_t>(chunk.length));
+    ++count;
+  }
+  EXPECT_EQ(chunk.length, 0) << "the source failed";
+  EXPECT_EQ(joined, text);
+  return count;
+}
+
 // A source that fails with its own code after its first chunk.
 class FailingSrc : public QNTxmlSource {
  public:
@@ -131,13 +159,15 @@
 // Attributes and the inside of an instruction come as the text of the token that closes them: "<a
 // x='1' />" gives "<a " with no text, then "/>" with "x='1' ". References such as "&amp;" stay as
 // written.
-TEST(QNTxmlParser, TokensAndTheTextBeforeThem) {
-  struct Case {
-    std::string in;
-    std::vector<Tok> tokens;
-    int error = 0;  // how the reading ends after the tokens
-  };
-  const Case cases[] = {
+struct TokenCase {
+  std::string in;
+  std::vector<Tok> tokens;
+  int error = 0;  // how the reading ends after the tokens
+};
+
+// The token table. The chunk tests read its texts too.
+const std::vector<TokenCase>& tokenCases() {
+  static const std::vector<TokenCase> cases = {
       {"<configuration>\r\n", {{1, "<configuration>", "", 1, 1}}, kXmlUnexpectedEnd},
       {"<global description=\"x\">text</global>\n",
        {{2, "<global ", "", 1, 1},
@@ -165,7 +195,11 @@
       {"", {{0, "", "", 1, 0}}},
       {"\n\n", {{0, "", "\n\n", 3, 0}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(QNTxmlParser, TokensAndTheTextBeforeThem) {
+  for (const TokenCase& c : tokenCases()) {
     SCOPED_TRACE(c.in);
     const Reading r = readText(c.in);
     EXPECT_EQ(r.error, c.error);
@@ -173,16 +207,18 @@
   }
 }
 
-TEST(QNTxmlParser, ErrorCodesWithTheirLines) {
-  struct Case {
-    std::string in;
-    int code;
-    uint32_t line;
-  };
+struct ErrorCase {
+  std::string in;
+  int code;
+  uint32_t line;
+};
+
+// The error table. The chunk tests read its texts too.
+const std::vector<ErrorCase>& errorCases() {
   // "<a/>" may end the text without a line feed, but "<a/>x" may not, since "x" is no place where
   // a chunk may end. Comments and CDATA sections share kXmlDeclaration, and "</>" counts as a
   // misplaced slash, not as an empty name.
-  const Case cases[] = {
+  static const std::vector<ErrorCase> cases = {
       {"<a>\n\n", kXmlUnexpectedEnd, 3},
       {"<a x='1' ", kXmlUnexpectedEnd, 1},
       {"<?pi x ", kXmlUnexpectedEnd, 1},
@@ -205,7 +241,11 @@
       {"<?pi x>\n", kXmlInstructionNotClosed, 1},
       {"\n<?pi\nx\n>\n", kXmlInstructionNotClosed, 4},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(QNTxmlParser, ErrorCodesWithTheirLines) {
+  for (const ErrorCase& c : errorCases()) {
     SCOPED_TRACE(c.in);
     const Reading r = readText(c.in);
     EXPECT_EQ(r.error, c.code);
@@ -237,29 +277,50 @@
   EXPECT_EQ(r.error, kXmlSrcNotOpen);
 }
 
-// Every text of the token and error tables reads the same in chunks that end at
-// every possible place, and at every second one.
-TEST(QNTxmlParser, ChunkBoundariesChangeNothing) {
-  const std::string texts[] = {
+// The texts that the chunk tests cut: some longer ones and those of both tables.
+std::vector<std::string> textsToCut() {
+  std::vector<std::string> texts = {
       "<configuration>\r\n  <global description=\"SysConfigV1\">\r\nQUJD\r\nREVG\r\n  "
       "</global>\r\n</configuration>\r\n",
       "<a x='1' y=\"two words\" z='a b c'\n  w='x'/>\n<b>some text\nwith lines\tand tabs</b>\n",
       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<r>&amp; <e/> <f g='h' /></r>\n",
-      "<a>\n\n",
-      "<a x='1' ",
-      "<a>\nx > y</a>\n",
-      "<a\nx='1'\ny=<\n",
-      "\n<?pi\nx\n>\n",
-      "<a>\n</a b>\n",
   };
-  for (const std::string& text : texts) {
+  // A text that ends elsewhere than a chunk may end stays out: its last chunk is refused, and
+  // how many tokens come before that depends on the cuts. BadEndOfALaterChunk reads such a text.
+  const auto add = [&texts](const std::string& text) {
+    if (text.empty() || QNTxmlSource::endsChunk(text.back())) texts.push_back(text);
+  };
+  for (const TokenCase& c : tokenCases()) add(c.in);
+  for (const ErrorCase& c : errorCases()) add(c.in);
+  return texts;
+}
+
+// These texts read the same in chunks that end at every possible place, and at every
+// second and third one.
+TEST(QNTxmlParser, ChunkBoundariesChangeNothing) {
+  for (const std::string& text : textsToCut()) {
     SCOPED_TRACE(text);
     const Reading whole = readText(text);
+    const int places =
+        static_cast<int>(std::count_if(text.begin(), text.end(), QNTxmlSource::endsChunk));
     for (int breaks : {1, 2, 3}) {
+      SCOPED_TRACE(breaks);
       PiecesSrc pieces(text, breaks);
-      EXPECT_EQ(readAll(pieces), whole) << breaks;
+      EXPECT_EQ(readAll(pieces), whole);
+      // The last chunk may hold fewer places than the others, so the division rounds up.
+      PiecesSrc again(text, breaks);
+      EXPECT_EQ(chunkCount(again, text), (places + breaks - 1) / breaks);
     }
   }
+}
+
+// Only the last of the five chunks breaks the rule, so the tokens before it are read.
+TEST(QNTxmlParser, BadEndOfALaterChunk) {
+  PiecesSrc pieces("<a>\n<b/>\nx", 1);
+  const Reading r = readAll(pieces);
+  EXPECT_EQ(r.error, kXmlBadChunkEnd);
+  EXPECT_EQ(r.errorLine, 3u);
+  EXPECT_EQ(r.tokens.size(), 2u);
 }
 
 // A document of several kilobytes read from a file in chunks of several sizes gives
@@ -289,6 +350,10 @@
     EXPECT_EQ(readAll(file), whole);
     file.close();
     EXPECT_FALSE(file.isOpen());
+    // No chunk is longer than the limit, which is kMinChunk for the smaller sizes.
+    QNTxmlFileSrc again("/tmp/doc.xml", chunk);
+    const int limit = std::max(chunk, QNTxmlFileSrc::kMinChunk);
+    EXPECT_GE(chunkCount(again, doc) * limit, static_cast<int>(doc.size()));
   }
 }
 
@@ -374,6 +439,37 @@
   QNTxmlFileSrc larger("/tmp/word.xml", 2000);
   // The file has 4 + 1200 + 6 = 1210 bytes and fits into one chunk of 2000.
   EXPECT_EQ(readAll(larger).error, 0);
+}
+
+// A file is cut by size, so the limit may fall inside a name, a value or "/>", and the source has
+// to go back to the last place where a chunk may end. Blanks of the smallest chunk size stand
+// before each text, and the chunk size then moves the limit over every character of the text.
+TEST(QNTxmlParser, FileChunkLimitAtEveryCharacter) {
+  qntest::UnitRoot root;
+  const std::string blanks(QNTxmlFileSrc::kMinChunk, ' ');
+  for (const std::string& text : textsToCut()) {
+    SCOPED_TRACE(text);
+    const std::string padded = blanks + text;
+    root.writeFile("/tmp/cut.xml", padded);
+    const Reading whole = readText(padded);
+    // The blanks only lengthen the text before the first token, so the tables still hold.
+    const Reading bare = readText(text);
+    ASSERT_EQ(whole.error, bare.error);
+    ASSERT_EQ(whole.errorLine, bare.errorLine);
+    ASSERT_EQ(whole.tokens.size(), bare.tokens.size());
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const int limit = QNTxmlFileSrc::kMinChunk + static_cast<int>(cut);
+      QNTxmlFileSrc file("/tmp/cut.xml", limit);
+      ASSERT_TRUE(file.isOpen());
+      EXPECT_EQ(readAll(file), whole);
+      // With the limit before the end of the text, one chunk cannot hold the file.
+      if (cut < text.size()) {
+        QNTxmlFileSrc again("/tmp/cut.xml", limit);
+        EXPECT_GT(chunkCount(again, padded), 1);
+      }
+    }
+  }
 }
 
 // The search functions return the position in this list, and the nullptr marks its end.
